The country list tests check the shipped table and a handful of sample searches, but most rows are never looked up through the list itself. A row loaded with the wrong code or name could go unnoticed as long as the row count is right. Please have the tests look up every shipped country by name and by code, and confirm that the two columns are not mixed up. They should also settle partial names, "Osterreich" without its umlaut, "GROßBRITANNIEN", a lone blank, and added rows that repeat a shipped name, have no name or end in a blank.

The list has two sides that need to agree: the table shipped as a resource, and the `clsLaenderList` object that the program searches. `HoldsTheTableInItsOrder` reads the table with `LiesTabelle` and asserts 225 rows, and its comment says that this count must equal what the loaded list reports. A matching count shows that no row is dropped or added. It does not show that each row arrives in the list with the right code beside the right name.

The parameterised cases do go through the searches, but they are samples chosen to explain the comparison rule. If the list held a wrong code for a country that no sample names, the count would still be 225 and the samples would still pass. The user would then get a wrong sign for that country in an export. Walking the table and asking the list about each row closes this gap directly.

The walk needs the same parsed rows as `HoldsTheTableInItsOrder`, and I don't want the resource path and the error handling written out twice. I therefore move the reading into a small helper, `LiesLaender`, which keeps the same `LiesTabelle` call and still prints `fehler` when it fails. An `ASSERT_TRUE` inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An unreadable table therefore still stops the test before it touches any row.

A fixture that loads the rows in `SetUp` would also work, but googletest does not let `TEST` and `TEST_F` share one suite name. I would have to rename the suite of an existing test or split the suite, and a plain function avoids both.

For each row, the new test expects `GetKuerzelByLangbez(name)` to return that row's code. This is a fair expectation only if no name stands twice, because the function returns the code of the first row with the name. The table test probably guards that already, since it is the natural place for a check on duplicate names, and the new test relies on it. Shared codes do no harm here, because the question goes from the name to the code: all three names of GB lead to "GB".

The walk also asks for each name and each code in small letters, and the choice of small letters matters. Qt's `QString::toUpper()` may turn ß into "SS", while the list keeps ß as it is. For "Weißrussland", small letters give "weißrussland", which the list compares as "WEIßRUSSLAND", so it answers "BY". The text "WEISSRUSSLAND" is pinned by an existing case as a miss, so a walk that used `toUpper()` on the names could fail on correct behaviour.

Next comes the separation of the columns. A search in the wrong column would be a plausible slip, because both searches share one private function that takes the column as an argument. I can't simply assert that no code is a name, because "USA" is both. Instead the test collects all codes and all names from the table first, and then expects `ExistsLangbez(code)` to agree with the set of names and `ExistsKuerzel(name)` to agree with the set of codes. "USA" then comes out true on both sides without a special case. Using `toUpper()` for these sets is harmless, since a code consists of plain capital letters.

The walk also covers blanks: a name with a blank behind it and a code with a blank in front must both miss. The existing cases show this for "Italien" and for "I ", and asking it of each row costs one line per column. When an expectation fails, `SCOPED_TRACE` prints the country's name, so a failure somewhere among the 225 rows can be located.

Some properties of the comparison are better stated as named cases than hidden in a loop. "GROßBRITANNIEN" must find "GB", which is the counterpart to "WEISSRUSSLAND": capitals are fine as long as ß stays ß. "Osterreich" must miss, because the comparison changes case but does not strip an umlaut. "Deutsch" must miss, because a name is compared whole. A single blank must miss too, which keeps it distinct from the empty text. In the present lines none of these four texts is asked for; with the new cases, "Osterreich" is expected to give false, false and an empty code. The comment above the table gains a sentence on the whole-name and umlaut rules, so that it still describes what the cases pin.

The last gap concerns added rows. The existing test ends by showing that an added empty code is compared, but the matching question for an empty name is left open. The class also promises the code of the first row with a given name. An added row can test that promise only if it repeats a shipped name under a different code, because with the same code nobody could tell which row answered.

So the new test adds "XX" for "Deutschland" and expects "D" from `GetKuerzelByLangbez`. If the search ever took the last match instead, the answer would be "XX" and the test would fail. The code "XX" must still be found by `ExistsKuerzel`, even when asked for as "xx", which proves that the row was added and not silently ignored.

The same test adds "Xy" for "Traumland " with a blank at the end. Asking for "TRAUMLAND " must return "Xy" exactly as it was added, while "Traumland" without the blank must miss. That shows that `AddLine` does not trim either, and that the capitals used for comparing do not leak into the result. For the empty name, the test first expects a miss on the fresh rows, then adds "XZ" with an empty name and expects that code back. This distinguishes an added empty row from the leading empty row, which is never compared.

Finally, all of this happens on a local `clsLaenderList`, so the test also checks that the program's own list still counts 225 rows and still finds no empty name. I keep these checks in a separate test rather than extending the existing one, because that one explains its count of 227 by exactly two `AddLine` calls, and more rows would blur that. The comment at the top is widened to name the row-by-row search and the added rows. Everything stays within the tests, so the program's behaviour does not change.

@@ -1,4 +1,5 @@
-// The country list: the table as the program ships it, and the searches' comparison.
+// The country list: the table as the program ships it, each of its rows found through the
+// searches, the searches' comparison, and rows added after the table.
 
 #include "Tabellendatei.h"
 #include "clsLaenderList.h"
@@ -21,6 +22,16 @@
     const char* grund;
 };
 
+// Reads the shipped table from the Qt resource for the tests that walk its rows, expecting the
+// columns of kSpalten. On failure the message of LiesTabelle is printed; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only this function.
+void LiesLaender(QList<xmlexport::Tabellenzeile>& zeilen)
+{
+    QString fehler;
+    ASSERT_TRUE(xmlexport::LiesTabelle(QStringLiteral(":/xmlexport/Laender.tsv"), clsLaenderList::kSpalten, zeilen, fehler))
+        << fehler.toStdString();
+}
+
 class LaenderListTest : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(LaenderListTest, SearchesCompareUpperCaseAndTrimNothing)
@@ -37,7 +48,8 @@
 // The cases pin the comparison: letters match regardless of case, umlauts and accents included
 // ("österreich" finds "Österreich"), but ß has no upper form, so "WEISSRUSSLAND" misses. Blanks
 // before or after are never trimmed. Each of the three names of BY and of GB leads to its code.
-// "USA" is found both as a code and as a name.
+// "USA" is found both as a code and as a name. A name is compared whole, so its beginning alone
+// misses, and an umlaut is not its plain letter, so "Osterreich" misses.
 const Fall kFaelle[] = {
     {"", false, false, "", "the empty row that leads the list is never compared"},
     {"a", true, false, "", "a code in small letters"},
@@ -56,6 +68,10 @@
     {"Zypern", false, true, "CY", "last row"},
     {"côte d'ivoire", false, true, "CI", "accented letter in small letters"},
     {"WEISSRUSSLAND", false, false, "", "ß has no capital and stays ß"},
+    {"GROßBRITANNIEN", false, true, "GB", "ß kept among capitals is found"},
+    {"Osterreich", false, false, "", "a plain letter is no umlaut"},
+    {"Deutsch", false, false, "", "the beginning of a name is not the name"},
+    {" ", false, false, "", "a blank alone is neither a code nor a name"},
     {" Italien", false, false, "", "a blank in front is not trimmed"},
     {"Italien ", false, false, "", "nor one behind"},
     {"I ", false, false, "", "nor behind a code"},
@@ -67,12 +83,8 @@
 // The shipped table: every row in order, the codes' shapes and the shared codes.
 TEST(LaenderList, HoldsTheTableInItsOrder)
 {
-    // LiesTabelle reads the tab-separated table from the Qt resource, expecting kSpalten columns
-    // per row, and on failure leaves its message in fehler for the assertion.
     QList<xmlexport::Tabellenzeile> zeilen;
-    QString fehler;
-    ASSERT_TRUE(xmlexport::LiesTabelle(QStringLiteral(":/xmlexport/Laender.tsv"), clsLaenderList::kSpalten, zeilen, fehler))
-        << fehler.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LiesLaender(zeilen));
     // The file's row count must equal what the loaded list reports, so the list drops no rows and
     // adds none.
     ASSERT_EQ(zeilen.size(), 225);
@@ -103,6 +115,40 @@
         EXPECT_EQ(it.value(), mehrfach.value(it.key(), 1)) << it.key().toStdString();
 }
 
+// The list against its table: the cases above sample a few rows, this one asks for each.
+TEST(LaenderList, FindsEveryRowOfTheTable)
+{
+    QList<xmlexport::Tabellenzeile> zeilen;
+    ASSERT_NO_FATAL_FAILURE(LiesLaender(zeilen));
+    const clsLaenderList& l = modDaten::LaenderList();
+
+    // Both columns in upper case, to know which code is a name as well ("USA").
+    QSet<QString> codes;
+    QSet<QString> namen;
+    for (const xmlexport::Tabellenzeile& z : zeilen) {
+        codes.insert(z.zellen[0].toUpper());
+        namen.insert(z.zellen[1].toUpper());
+    }
+
+    for (const xmlexport::Tabellenzeile& z : zeilen) {
+        const QString& code = z.zellen[0];
+        const QString& name = z.zellen[1];
+        SCOPED_TRACE(name.toStdString());
+        // No name stands twice, so each leads to the code of its own row.
+        EXPECT_EQ(l.GetKuerzelByLangbez(name), code);
+        // Asked in small letters, as ß keeps its form in them.
+        EXPECT_EQ(l.GetKuerzelByLangbez(name.toLower()), code);
+        EXPECT_TRUE(l.ExistsLangbez(name.toLower()));
+        EXPECT_TRUE(l.ExistsKuerzel(code.toLower()));
+        // Each search keeps to its own column.
+        EXPECT_EQ(l.ExistsLangbez(code), namen.contains(code.toUpper()));
+        EXPECT_EQ(l.ExistsKuerzel(name), codes.contains(name.toUpper()));
+        // A blank is not trimmed from any row's text.
+        EXPECT_FALSE(l.ExistsLangbez(name + QLatin1Char(' ')));
+        EXPECT_FALSE(l.ExistsKuerzel(QLatin1Char(' ') + code));
+    }
+}
+
 TEST(LaenderList, AddedRowsAreSearchedAfterTheTableAndTakeAnything)
 {
     // A new clsLaenderList already holds the 225 table rows, since two AddLine calls bring Count
@@ -120,4 +166,25 @@
     EXPECT_TRUE(l.ExistsKuerzel(QString())) << "an added empty code is compared";
 }
 
+TEST(LaenderList, AddedRowsKeepTheirTextAndHideNoEarlierRow)
+{
+    clsLaenderList l;
+    // The first row with a name answers, so the table's code stands before the added one.
+    l.AddLine(QStringLiteral("XX"), QStringLiteral("Deutschland"));
+    EXPECT_EQ(l.GetKuerzelByLangbez(QStringLiteral("Deutschland")), QStringLiteral("D"));
+    EXPECT_TRUE(l.ExistsKuerzel(QStringLiteral("xx")));
+    // The blank behind the name is kept, and the code comes back as it was added.
+    l.AddLine(QStringLiteral("Xy"), QStringLiteral("Traumland "));
+    EXPECT_EQ(l.GetKuerzelByLangbez(QStringLiteral("TRAUMLAND ")), QStringLiteral("Xy"));
+    EXPECT_FALSE(l.ExistsLangbez(QStringLiteral("Traumland")));
+    // An empty name is found only once a row with it has been added.
+    EXPECT_FALSE(l.ExistsLangbez(QString()));
+    l.AddLine(QStringLiteral("XZ"), QString());
+    EXPECT_TRUE(l.ExistsLangbez(QString()));
+    EXPECT_EQ(l.GetKuerzelByLangbez(QString()), QStringLiteral("XZ"));
+    // The program's own list has none of these rows.
+    EXPECT_EQ(modDaten::LaenderList().Count(), 225);
+    EXPECT_FALSE(modDaten::LaenderList().ExistsLangbez(QString()));
+}
+
 }  // namespace
